The store-file fuzz target stops too early once a file opens. It lists the occurrences of a span of days and discards them, so it reads no complete item, not even a series that the listing left out because of a fault. It does not list by start time, and a store that opens for writing is closed again unused. Damaged contents that mislead those paths therefore go unnoticed. When a file opens, the target should also list by start time, read the items it came across and, where writing is allowed, save an appointment and undo it.

Today `Look` makes one call to `ListDays` and checks two things about each occurrence: starts do not go backwards, and an end is not before its start. It also increments `lines`, which nothing reads afterwards. Once the listing ends, the OIDs it delivered are lost. The writable opening does even less, because only a refusal is followed by a check. A successful opening goes straight to `store.reset()`.

That leaves a gap where a fuzzer is most useful. A listing works without item objects, so it probably touches only part of what the file holds for an item. Notes, ink, exceptions and carried lines come in through `Store::ReadItem`, which this target does not call. Every one of those fields can hold arbitrary bytes in a mutated file, and the program decodes them when somebody opens or exports the item.

The series that `GetLeftOut` returns matter most. The reader leaves a series out when it has a fault or takes too long, so these are the items a mutation has most likely damaged. I therefore collect OIDs from both sources into a `std::set<Oid>`, which also removes the repeats that a recurring series produces. Listed items stop being collected at 64, so that a crowded seed file does not make each input slow. Items left out are always added, because otherwise 64 healthy items could crowd out the faulty one.

Take a file whose only series has OID 7 and a broken rule. Under the present lines `ListDays` visits nothing, the left-out OID is ignored and `Look` returns. Under the new lines `items` holds 7, and both `ReadItem(7, item)` and `ReadSubject(7)` run. If `ReadItem` fails, that is acceptable. If it succeeds, `item.Item` has to be 7, since an item that is stored carries its own OID and 0 means it is not stored yet.

`ListStarts` is the second listing that `OccurrenceReader` offers, and it has a sharper contract: each start lies within the two bounds, inclusive. I give it the same span as `ListDays`. The first day, 2026-01-01, is day number 46023, and the last is 46423, so `from` is 3976387200 and `to` is 4011033599. An appointment from 23:00 on 2025-12-31 to 01:00 the next morning shows the difference. `ListDays` may deliver it because it touches the first day, while `ListStarts` must not, because its start is 3600 seconds before `from`. The present code cannot notice a mistake there.

Both listings share the ordering check through one `visit` lambda. The detail to get right is `last`, which has to go back to `INT64_MIN` before the second listing. Without that reset, the first start from `ListStarts` would be compared with the final start from `ListDays`, and a sound file with two appointments on different days would abort the target. `GetLeftOut` describes only the latest listing, so its contents have to be taken after each call, not once at the end.

I considered requiring that the two listings agree with each other, but I decide against it. A series may be left out because it took too long beside the others, so the two calls can legitimately leave out different series. The same caution applies to failures: a damaged file may end a listing with any status, and the existing comment already accepts that. I keep that tolerance and check only what the interfaces promise.

For the writable store, the new `Change` function works through `MakeOutlookApp`, which returns a connection that is already logged on. It creates an appointment, gives it a subject and a start on the first day of the span, saves it and undoes the step. The day number converts directly to a `DATE`, because both count from 1899-12-30. With a store that opens for writing, the present lines save nothing. The new lines reach the insert, the undo record and the undo itself, each working on pages that the fuzzer may have altered.

The checks on that path are deliberately few. `CreateItem`, the setters and `Save` may all fail on damaged contents, and then the function simply returns. After a successful `Save` the OID must be readable and positive, because OIDs are positive and 0 only stands for an item not yet saved. I do not require the saved text to read back unchanged, nor that the undo succeeds. In a file whose pages are already cross-linked, neither is certain, and such a check would report the damage rather than a defect of the program.

The guarantees about bytes have to survive. The comparison after the diagnosis still covers the read-only pass, which now does more work and must still leave the file as it was. A refused writable opening keeps its own comparison, now in the `else` branch. A successful one has no such comparison, because writing is the purpose there. Everything made from a store keeps it open, but the reader, the connection and the appointment are locals of `Look` and `Change`, so `store.reset()` still closes the file before the loop removes it and its companions.

When this is tried out, the seeds should include a healthy store with an appointment across the midnight before 2026-01-01, one with a faulty series, and one with enough items to reach the limit of 64. Those three pin down the bound of `ListStarts`, the reading of left-out items and the cap. An input that is no store at all should behave as before, since neither `Look` nor `Change` runs for it. Each input that opens will cost more time, and how much still has to be measured.

@@ -1,4 +1,4 @@
-// Opens any bytes as a store file, looks at what is in it and has it examined.
+// Opens any bytes as a store file, looks at what is in it, has it examined and, where it may be written, changes it.
 #include "host/outlook/diagnosis.h"
 #include "host/outlook/occurrence_reader.h"
 #include "host/outlook/store.h"
@@ -10,13 +10,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tavo;
 using namespace tavo::outlook;
+
+// The days that are looked at.
+constexpr DayNumber kFirstDay = DayFromCivil(2026, 1, 1);
+constexpr DayNumber kLastDay = kFirstDay + 400;
+
+// So many of the listed items are read one by one: a crowded file must not make an input slow.
+constexpr std::size_t kMostListedItems = 64;
 
 void Require(bool holds) {
     if (!holds) {
@@ -59,15 +68,49 @@
 
 void Look(const StorePtr& store) {
     OccurrenceReader reader(store);
-    const DayNumber first = DayFromCivil(2026, 1, 1);
-    int lines = 0;
-    // Any status will do, as long as the listing ends and is in order.
+    std::set<Oid> items;
     Seconds last = INT64_MIN;
-    static_cast<void>(reader.ListDays(first, first + 400, [&](const ListedOccurrence& occurrence) {
+    const auto visit = [&](const ListedOccurrence& occurrence) {
         Require(occurrence.Start >= last && occurrence.End >= occurrence.Start);
         last = occurrence.Start;
-        ++lines;
+        if (items.size() < kMostListedItems) {
+            items.insert(occurrence.Item);
+        }
+    };
+    // What has a fault is read in any case, however many others there are.
+    const auto addLeftOut = [&] { items.insert(reader.GetLeftOut().begin(), reader.GetLeftOut().end()); };
+
+    // Any status will do, as long as each listing ends and is in order.
+    static_cast<void>(reader.ListDays(kFirstDay, kLastDay, visit));
+    addLeftOut();
+    const Seconds from = MidnightOf(kFirstDay);
+    const Seconds to = MidnightOf(kLastDay + 1) - 1;
+    last = INT64_MIN;
+    static_cast<void>(reader.ListStarts(from, to, [&](const ListedOccurrence& occurrence) {
+        Require(occurrence.Start >= from && occurrence.Start <= to);
+        visit(occurrence);
     }));
+    addLeftOut();
+
+    for (const Oid oid : items) {
+        StoredItem item;
+        Require(Failed(store->ReadItem(oid, item)) || item.Item == oid);
+        static_cast<void>(reader.ReadSubject(oid));
+    }
+}
+
+// Saves an appointment and takes it back. A damaged file may refuse any of it.
+void Change(const StorePtr& store) {
+    const ComPtr<IPOutlookApp> app = MakeOutlookApp(store);
+    ComPtr<IAppointment> item;
+    if (Failed(app->CreateItem(kItemAppointment, item)) || Failed(item->put_Subject(u"Fuzz")) ||
+        Failed(item->put_Start(static_cast<DATE>(kFirstDay))) || Failed(item->Save())) {
+        return;
+    }
+    Oid oid = 0;
+    Require(Succeeded(item->get_Oid(oid)) && oid > 0);
+    std::vector<Oid> restored;
+    static_cast<void>(app->Undo(restored));
 }
 
 } // namespace
@@ -86,7 +129,10 @@
     Require(!diagnosis.What.empty() && (diagnosis.State == Verdict::Ok || !diagnosis.Advice.empty()));
     // Looking and examining write nothing into the file, nor does an opening that is refused.
     Require(ReadWhole(path) == bytes);
-    if (Failed(OpenStore(posix::SystemMachine(), path, MakeOptions(Access::ReadWrite), store))) {
+    if (Succeeded(OpenStore(posix::SystemMachine(), path, MakeOptions(Access::ReadWrite), store))) {
+        Look(store);
+        Change(store);
+    } else {
         Require(ReadWhole(path) == bytes);
     }
     store.reset();
